"setoption" misreads lines that the protocol allows. A second space between words counts as an empty word, so "setoption name Hash value  64" does not set 64 megabytes, and a doubled space before the name loses the option. "name Hash Size value 64" is taken for Hash, and an unknown name is reported by its first word or, when nothing follows it, not at all. Read the name as all the words up to "value", ignore extra spaces, and report unknown names in full. Lines without "value", such as "name Hash 64", must keep working.

SetOption takes the line as a fixed sequence of single words: one word that must be "name", one word for the name, and one for the value, with "value" itself skipped if it stands there. The protocol does not describe the line that way. There, a name is everything between "name" and "value", and it may hold several words. The present code only copes with longer names through a special arrangement in kOptionTable, where each entry also carries a first and a second word.

The second cause of trouble is how words are delivered. GetToken is documented to yield an empty word for every separator after the first of a run. NextOptionWord copies whatever it gets and returns false only when GetToken returns null, so an empty word passes for a real one. Any doubled space therefore shifts the rest of the line by one position.

Take "setoption name Hash value  64" with two spaces before 64. Now name becomes "Hash", value becomes "value", and the next read puts the empty word into value. ReadNumber64 is documented to give 0 for a word without digits, and the spin value is clamped to its range, so the table probably ends up at kMinHashMegabytes, which is 4. The user asked for 64 and gets the smallest table. If empty words are skipped, value is "64" and the option gets what was asked for.

A doubled space earlier in the line fails in other ways. With "setoption  name Hash value 64", the first word read is empty, the comparison with "name" fails and the command returns without a line of output. With two spaces after "name", the empty word becomes the name, and the report says that no option is named, followed by nothing. Skipping empty words in the one function that fetches words cures all of these at once.

I could change GetToken instead, but that is the wrong place for this purpose. Its handling of runs is a stated part of its contract, and the other commands of the front end probably read their words through it too. Changing what they receive in order to mend one command risks altering lines that have nothing to do with options. The skipping belongs in NextOptionWord, which is local to this file.

The names need their own treatment. Take "setoption name Hash Size value 64". Today the first word matches Hash, the word "Size" goes into value, and the option is set from a word that holds no number. No such option exists, so the right answer is the "info string" line. When "value" is on the line there is no doubt where the name ends, and then I want the whole name to match, or nothing.

The report of an unknown name has a related weakness. For "name Foo Bar value 3", the present code prints "no option named Foo", which is not what the client sent. For "name Foo" with nothing after it, the third read finds the end of the line and the command returns silently. Gathering the complete name before looking it up fixes both: the first line reports "Foo Bar" and the second reports "Foo". "name Clear" alone is reported too, since it is not the name of an option.

One form outside the protocol has to survive. The comment above SetOption promises that the word after the name is the value when it is not "value", so "name Hash 64" and "name Move Overhead 30" work today, and clients may rely on them. Without "value", the end of the name can only be found from the table. In that case I accept an option whose name begins the gathered words, provided that a space follows it, and I take the next word as its value.

That prefix rule is safe with these names. No entry of kOptionTable is the beginning of another one at a word boundary, so the order of the table does not decide any match. The check for a space keeps "Hashes 64" from passing as Hash. Taking only one word after the name also keeps "Ponder true" followed by further words working as it does now, because the rest is ignored.

With whole names being compared, the first and second fields of COption have no purpose. They repeat what name already says, and anyone adding an option would have to keep the two in agreement. Dropping them shortens every row and removes the special branch that reads a value again after a two-word name. An option of three words would then need no new code. The announced names, defaults and bounds stay as they are in each row.

I gather the name and the value in one small structure, together with a flag for whether "value" was seen. The flag matters because "name Hash value" and "name Hash" both have an empty value, yet only lines without "value" may borrow it from the words after the name. The buffers keep the size kOptionSize and start zeroed. A longer name is cut to fit, and a cut name cannot equal any of the short names in the table.

Lines that stop early keep their present meaning for known options. "name Hash" and "name Hash value" change nothing and print nothing, because an option other than a button with an empty value returns before the switch. "Clear Hash" is a button and needs no value, so it still runs, with or without a trailing "value". Reading must also stop at the first null from GetToken, since its restart flag suggests that reading on might begin the line again. The loops never ask for a word after the end.

Three odd lines come out differently. "name Clear value Hash" clears the table today, because the second word is looked for where a value would be; it now reports that no option is named Clear. An unknown name without "value", such as "name Foo 3", is reported as "Foo 3" rather than "Foo", since nothing tells where the name ends. A line with "value" straight after "name" names nothing and is ignored. I find all three acceptable, because none of them is a proper way to set an option.

A test should pin the doubled space in each position, with 64 megabytes requested and the Move Overhead option set through its two-word name. It should also pin that "name Hash Size value 64" leaves the table alone, and that "name Foo Bar value 3" and "name Foo" are reported in full. The forms without "value" deserve a case each for a one-word and a two-word name. The switch itself only takes its text from the new structure, so clamping and the cap on the hash size in bounds work on the value as before.

@@ -1,5 +1,6 @@
 // The UCI options: the lines "uci" announces them with, and "setoption".
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -12,12 +13,9 @@
 
 enum class OptionKind { kSpin, kCheck, kButton };
 
-// An option whose name is two words is matched by them as "setoption" reads
-// them: the first into the name, the second where a value would go.
+// An option under the name "uci" announces, its words one space apart.
 struct COption {
     const char* name;
-    const char* first;
-    const char* second;  // null for a one-word name
     OptionKind kind;
     int byDefault, min, max;
 };
@@ -37,25 +35,58 @@
 
 // In the order "uci" lists them.
 const COption kOptionTable[kOptions] = {
-    {"Hash", "Hash", nullptr, OptionKind::kSpin, kDefaultHashMegabytes, kMinHashMegabytes, kMaxHashMegabytes},
-    {"Clear Hash", "Clear", "Hash", OptionKind::kButton, 0, 0, 0},
-    {"Move Overhead", "Move", "Overhead", OptionKind::kSpin, kDefaultMoveOverhead, 0, kMaxMoveOverhead},
-    {"Threads", "Threads", nullptr, OptionKind::kSpin, 1, 1, kMaxThreads},
-    {"Ponder", "Ponder", nullptr, OptionKind::kCheck, 0, 0, 1},
-    {"MultiPV", "MultiPV", nullptr, OptionKind::kSpin, 1, 1, kMaxMultiPV},
-    {"UCI_LimitStrength", "UCI_LimitStrength", nullptr, OptionKind::kCheck, 0, 0, 1},
-    {"UCI_Elo", "UCI_Elo", nullptr, OptionKind::kSpin, kDefaultElo, kMinElo, kMaxElo},
-    {"UCI_Chess960", "UCI_Chess960", nullptr, OptionKind::kCheck, 0, 0, 1},
+    {"Hash", OptionKind::kSpin, kDefaultHashMegabytes, kMinHashMegabytes, kMaxHashMegabytes},
+    {"Clear Hash", OptionKind::kButton, 0, 0, 0},
+    {"Move Overhead", OptionKind::kSpin, kDefaultMoveOverhead, 0, kMaxMoveOverhead},
+    {"Threads", OptionKind::kSpin, 1, 1, kMaxThreads},
+    {"Ponder", OptionKind::kCheck, 0, 0, 1},
+    {"MultiPV", OptionKind::kSpin, 1, 1, kMaxMultiPV},
+    {"UCI_LimitStrength", OptionKind::kCheck, 0, 0, 1},
+    {"UCI_Elo", OptionKind::kSpin, kDefaultElo, kMinElo, kMaxElo},
+    {"UCI_Chess960", OptionKind::kCheck, 0, 0, 1},
 };
 
-// The next token into an option buffer, cut to fit. False at the end of the
-// line: an option cut short does nothing.
-bool NextOptionWord(CUci& uci, char (&buf)[kOptionSize]) {
+// What a "setoption" line says, each part cut to fit and empty when missing.
+struct COptionWords {
+    char name[kOptionSize] = {};  // its words one space apart
+    char value[kOptionSize] = {};
+    bool valueSeen = false;  // the word "value" ended the name
+};
+
+// The next word, past the empty ones that a run of separators yields; null at
+// the end of the line, after which no more may be asked for.
+const char* NextOptionWord(CUci& uci) {
     const char* word = uci.GetToken();
-    if (!word) return false;
-    strncpy(buf, word, kOptionSize - 1);
-    buf[kOptionSize - 1] = 0;
-    return true;
+    while (word && !*word) word = uci.GetToken();
+    return word;
+}
+
+// False when the line does not begin with "name" or names nothing.
+bool ReadOptionWords(CUci& uci, COptionWords& given) {
+    const char* word = NextOptionWord(uci);
+    if (!word || strcmp(word, "name")) return false;
+    while ((word = NextOptionWord(uci)) && strcmp(word, "value")) {
+        const size_t used = strlen(given.name);
+        snprintf(given.name + used, kOptionSize - used, used ? " %s" : "%s", word);
+    }
+    given.valueSeen = word != nullptr;
+    if (word && (word = NextOptionWord(uci))) snprintf(given.value, kOptionSize, "%s", word);
+    return *given.name != 0;
+}
+
+// The option named, in any letter case; kOptions for none. On a line without
+// "value" the word after the name, if any, becomes the value.
+int FindOption(COptionWords& given) {
+    for (int id = 0; id < kOptions; id++) {
+        const size_t n = strlen(kOptionTable[id].name);
+        if (strncasecmp(given.name, kOptionTable[id].name, n)) continue;
+        if (!given.name[n]) return id;
+        if (given.valueSeen || given.name[n] != ' ') continue;
+        const char* rest = given.name + n + 1;
+        snprintf(given.value, kOptionSize, "%.*s", int(strcspn(rest, " ")), rest);
+        return id;
+    }
+    return kOptions;
 }
 
 // The value of a spin option, clamped to its range; out of range, a line
@@ -101,38 +132,26 @@
     }
 }
 
-// Reads "name N value V" as single words: N into name, and V (or the word
-// after N when it is not "value") into value. A two-word name has its second
-// word where the value would be, as "Clear Hash" always had; one that also
-// takes a value reads it after that ("name Move Overhead value 30"). A name
+// Reads "name N value V": N is all the words up to "value", V the one word
+// after it. Without "value", V may follow the name directly ("name Hash 64").
+// An option that takes a value and is given none stays as it was. A name
 // that is no option's, and a value out of range, get an "info string" line.
 void CUci::SetOption() {
-    char name[kOptionSize];
-    char value[kOptionSize];
-    if (!NextOptionWord(*this, name) || strcmp(name, "name")) return;
-    if (!NextOptionWord(*this, name)) return;
-    if (!NextOptionWord(*this, value)) return;
-    if (!strcmp(value, "value") && !NextOptionWord(*this, value)) return;
+    COptionWords given;
+    if (!ReadOptionWords(*this, given)) return;
 
-    int id = 0;
-    for (; id < kOptions; id++) {
-        const COption& o = kOptionTable[id];
-        if (!strcasecmp(name, o.first) && (!o.second || !strcasecmp(value, o.second))) break;
-    }
+    const int id = FindOption(given);
     if (id == kOptions) {
-        Print("info string no option named %s\n", name);
+        Print("info string no option named %s\n", given.name);
         return;
     }
     const COption& o = kOptionTable[id];
-    if (o.second && o.kind != OptionKind::kButton) {
-        if (!NextOptionWord(*this, value)) return;
-        if (!strcmp(value, "value") && !NextOptionWord(*this, value)) return;
-    }
+    if (o.kind != OptionKind::kButton && !*given.value) return;
 
     bool check = false;
     switch (OptionId(id)) {
     case kHash: {
-        int megabytes = SpinValue(o, value);
+        int megabytes = SpinValue(o, given.value);
         if (bounds.hashMegabytesCap > 0 && megabytes > bounds.hashMegabytesCap) megabytes = bounds.hashMegabytesCap;
         partida_.ResizeHash(megabytes);
         break;
@@ -141,26 +160,26 @@
         partida_.ClearHash();
         break;
     case kMoveOverhead:
-        partida_.options.moveOverhead = SpinValue(o, value);
+        partida_.options.moveOverhead = SpinValue(o, given.value);
         break;
     case kThreads:
-        partida_.SetThreads(SpinValue(o, value));
+        partida_.SetThreads(SpinValue(o, given.value));
         break;
     case kPonder:
-        if (CheckValue(o, value, &check)) partida_.options.ponder = check;
+        if (CheckValue(o, given.value, &check)) partida_.options.ponder = check;
         break;
     case kMultiPV:
-        partida_.options.multiPV = SpinValue(o, value);
+        partida_.options.multiPV = SpinValue(o, given.value);
         break;
     case kLimitStrength:
-        if (CheckValue(o, value, &check)) partida_.options.limitStrength = check;
+        if (CheckValue(o, given.value, &check)) partida_.options.limitStrength = check;
         break;
     case kElo:
-        partida_.options.uciElo = SpinValue(o, value);
+        partida_.options.uciElo = SpinValue(o, given.value);
         break;
     case kChess960:
         // Read by the next "position" or "ucinewgame".
-        if (CheckValue(o, value, &check)) partida_.options.chess960 = check;
+        if (CheckValue(o, given.value, &check)) partida_.options.chess960 = check;
         break;
     case kOptions:
         break;
